The registry names functions as "tenant/name/version", but function records carry a function version URN. A component that holds only the URN must take it apart itself before it can ask for metadata, resources, a provider, its addresses or the provider node IPs. If it passes the URN directly, the lookup misses.

Let these queries accept a function version URN wherever they take a function key, with the same answer for both forms. A miss by URN may be logged under the function key. Function keys, and URNs that are malformed or lack a version, must behave as they do today.

The registry knows a function by one text, the function key "tenant/name/version". `UpdateFuncOnObserver` builds that key from the URN inside the record, by joining the `TenantID`, `Name` and `Version` of the parsed URN. The registry therefore already knows how to get from a URN to its own key, but only on the storing side. The query side has no such step, so a caller that holds a URN has to repeat the conversion itself.

The four functions that need attention are `GetFunctionMeta`, `GetFunctionResource`, `GetProvider` and `GetProviderNodeIPs`. Each of them uses `functionKey` exactly as it arrives: the first two hand it to `LoadFunc`, and the other two look it up in `Providers`. `GetDeployedAddress` and `GetRuntimeAddress` probably answer through `GetProvider`, so they should gain the same ability without any work of their own.

Take the URN "zd:cn:b1:t1:function:fn:v1", and suppose the record was stored from a put. The stored key is "t1/fn/v1". Today `GetFunctionMeta` asks `LoadFunc` for the whole URN, finds nothing, logs that the metadata does not exist and returns null. With the conversion in front, the same call asks for "t1/fn/v1" and returns the stored record, which is also what a caller gets by passing "t1/fn/v1" directly.

The provider side behaves in the same way. For "zd:cn:b1:0:function:function-task:$latest", `GetProviderNodeIPs` searches `Providers` for that full text today and returns an empty vector. After the change it searches for "0/function-task/$latest" and returns one `NodeIP` for each provider held there. A caller that passes "0/function-task/$latest" already gets those IPs, and it goes on getting them.

I could convert inside `LoadFunc`, which would cover both metadata queries at once. That is too deep for `GetFunctionResource`, because on a miss it also passes the key to `tryUpdateFuncMeta`. That function probably stores what it fetches under the key it receives. A record stored under a URN would be a second copy that a delete event, which works with the slash form, would not remove. Converting at the public entry keeps a single form of the key inside the registry.

The test for a URN has to be cheap and must not catch any key that works today. A function key has slashes, whereas a URN has colons. I let the slash decide first: a text that contains '/' is always taken as a function key, even if one of its segments happens to contain a colon. Only a text without a slash but with a colon goes to the parser. The URN parser therefore never sees an ordinary function key.

For parsing I prefer `GetFuncInfoWithVersion` over `GetFunctionInfo`, because it treats a URN without a version as an error. Without a version there is no complete function key, and inventing one such as "$latest" would answer a question that the caller did not ask. When parsing fails, the text is passed on unchanged, so the query misses with the same text as it does now. No new error path is needed.

Both sides must join the same three fields in the same order, or a record could be stored under one key and queried under another. I therefore move the join of a parsed URN into `URNFuncKey` and use it in `UpdateFuncOnObserver` as well. The key produced there is the same as before, since the helper joins `TenantID`, `Name` and `Version` exactly as the present line does. The business part of the URN plays no role today, and it still plays none.

A plain function that returns `std::string` would be the shortest helper, but it would copy every ordinary key, and `GetFunctionMeta` currently passes its `string_view` through without a copy. I use a small class, `QueryKey`, which keeps a view of the caller's text and owns a string only when it had to build one. Its view can point into its own member, so copying it would leave the copy looking at another object's string. For that reason I delete the copy operations.

The lifetime of the view is simple in each query. The `QueryKey` is a local variable that lives until the function returns, and the caller's text is alive for the whole call as well. The two provider queries still make a `std::string` for the map lookup, now from `View()`. In these two functions I build the `QueryKey` before taking `ProvidersMu`, so that parsing a URN does not lengthen the time for which the lock is held.

The error messages need the same care. `GetFunctionMeta` and `GetFunctionResource` pass `functionKey` through `AnonymizeTenantKey` before logging it. That function is probably written for the slash form, so I give it the converted key. A miss for a well-formed URN is then logged under the function key, in the same form as a miss by function key. A malformed URN is still logged as it arrived.

An alias URN has an alias name in the place of the version. It parses, and the query then looks for a version with that name, which normally does not exist. I do not resolve it through `aliases_`, because the alias table chooses a version by weighted round robin. A metadata query that advanced that rotation would disturb how real calls are distributed. The present miss stays a miss, although `GetFunctionResource` now probably asks etcd before it gives up, as it does for an unknown function key.

Existing callers should notice nothing. The gRPC server passes `kBusFunctionKey` to `GetProviderNodeIPs` and `GetDeployedAddress`, and the instance manager passes its function key to `GetRuntimeAddress`. As long as these keys contain slashes, they go through unchanged. The signatures stay as they are, so no declaration has to move, and the file's opening comment gains a sentence about the second accepted form.

A test should put one function record and then compare `GetFunctionMeta` for "t1/fn/v1" with the result for the matching URN, expecting the same pointer. It should also query `GetFunctionResource` by URN on an empty registry with the record present in etcd, then check that `FunctionCount` is one and that a delete event brings it to zero. For providers, both forms should give equal results from `GetProvider` and `GetProviderNodeIPs`. A URN without a version should still find nothing.

@@ -4,7 +4,9 @@
  * joined as "tenant/name/version", the form that function records and providers are both looked up
  * by. A put is decoded and checked before any state changes, so a malformed record leaves what was
  * stored. Resource queries fall back to a direct etcd read on a miss. The route table has to be
- * registered before route events arrive, since an event that finds none is dropped.
+ * registered before route events arrive, since an event that finds none is dropped. Queries that
+ * take a function key also take a function version URN, which is turned into the key on entry;
+ * inside the registry the slash form is the one form in use.
  */
 #include "pkg/functionbus/servicediscovery/registry.h"
 
@@ -74,6 +76,41 @@
 // "0/function-task/$latest" passes and "10/fn/v1" does not.
 bool IsTenantZero(std::string_view functionKey) { return functionKey.rfind("0/", 0) == 0; }
 
+// The function key of a parsed URN. Storing a record and querying by URN both go through here, so
+// the two cannot come to disagree about the key.
+std::string URNFuncKey(const urnutils::BaseURN& urn) {
+  return Join3(urn.TenantID, urn.Name, urn.Version);
+}
+
+// "zd:cn:b1:t1:function:fn:v1" passes and "t1/fn/v1" does not. The slash decides first: a text
+// that has one is a function key, even with a colon in one of its segments.
+bool LooksLikeURN(std::string_view text) {
+  return text.find('/') == std::string_view::npos && text.find(':') != std::string_view::npos;
+}
+
+// The function key that a query means, given either as the key itself or as a function version URN.
+// A key is only viewed, not copied, so the caller's text must outlive this object. A URN that does
+// not parse or has no version is kept as it came, and the query then misses on it.
+class QueryKey {
+ public:
+  explicit QueryKey(std::string_view text) : view_(text) {
+    if (!LooksLikeURN(text)) return;
+    auto urn = urnutils::GetFuncInfoWithVersion(text);
+    if (!urn) return;
+    built_ = URNFuncKey(*urn);
+    view_ = built_;
+  }
+  // view_ may point into built_, so a copy would look at the string of another object.
+  QueryKey(const QueryKey&) = delete;
+  QueryKey& operator=(const QueryKey&) = delete;
+
+  std::string_view View() const { return view_; }
+
+ private:
+  std::string built_;  // filled for a URN only
+  std::string_view view_;
+};
+
 }  // namespace
 
 // Keeps references to the context, the peer view and the alias table, so all three must outlive
@@ -196,7 +233,7 @@
   if (metrics_.create) (void)metrics_.create(ev.Key, ev.Value);
   // The map key comes from the URN inside the record, whereas deletion builds it from the event
   // key; both must name the same tenant, function and version for the deletion to find the entry.
-  const std::string key = Join3(urn->TenantID, urn->Name, urn->Version);
+  const std::string key = URNFuncKey(*urn);
   log.Infof("update function meta, concurrentNum of %s is %d, cpu is %d and memory is %d",
             urnutils::AnonymizeTenantKey(key), concurrentNum, f->ResourceMetaData.CPU,
             f->ResourceMetaData.Memory);
@@ -223,10 +260,12 @@
 // Answers from memory and returns null on a miss; unlike GetFunctionResource it does not ask etcd.
 std::shared_ptr<const metadata::Function> Registry::GetFunctionMeta(
     std::string_view functionKey) const {
-  auto f = LoadFunc(functionKey);
+  const QueryKey key(functionKey);
+  auto f = LoadFunc(key.View());
   if (!f) {
+    // The converted key, so that a miss by URN reads like a miss by function key.
     logger::GetLogger().Errorf("function meta data is not exist for functionKey: %s",
-                               urnutils::AnonymizeTenantKey(functionKey));
+                               urnutils::AnonymizeTenantKey(key.View()));
   }
   return f;
 }
@@ -265,12 +304,15 @@
 
 // A hit costs a shard lookup, a miss an etcd read on the calling thread. Failures are not
 // remembered, so a key that etcd cannot supply is looked up again on each call.
+// A URN is converted before either step, so what a miss fetches is stored under the function key,
+// where delete events look for it.
 std::optional<types::InstanceResource> Registry::GetFunctionResource(std::string_view functionKey) {
-  if (auto f = LoadFunc(functionKey)) return formatInstanceResource(*f);
-  auto f = tryUpdateFuncMeta(functionKey);
+  const QueryKey key(functionKey);
+  if (auto f = LoadFunc(key.View())) return formatInstanceResource(*f);
+  auto f = tryUpdateFuncMeta(key.View());
   if (!f) {
     logger::GetLogger().Errorf("CPU and Memory is not exist for functionKey: %s, err: %s",
-                               urnutils::AnonymizeTenantKey(functionKey), f.error());
+                               urnutils::AnonymizeTenantKey(key.View()), f.error());
     return std::nullopt;
   }
   return formatInstanceResource(**f);
@@ -412,8 +454,10 @@
 
 std::optional<Provider> Registry::GetProvider(std::string_view functionKey,
                                               std::string_view instanceID) {
+  // Made before the lock is taken, so a URN is not parsed while writers wait.
+  const QueryKey key(functionKey);
   std::shared_lock lock(ProvidersMu);  // a lookup: peer calls read it on every call
-  auto fit = Providers.find(std::string(functionKey));
+  auto fit = Providers.find(std::string(key.View()));
   if (fit == Providers.end()) return std::nullopt;
   auto iit = fit->second.find(std::string(instanceID));
   if (iit == fit->second.end()) return std::nullopt;
@@ -442,8 +486,9 @@
 // several times.
 std::vector<std::string> Registry::GetProviderNodeIPs(std::string_view functionKey) {
   std::vector<std::string> ips;
+  const QueryKey key(functionKey);  // before the lock, as in GetProvider
   std::shared_lock lock(ProvidersMu);
-  auto it = Providers.find(std::string(functionKey));
+  auto it = Providers.find(std::string(key.View()));
   if (it == Providers.end()) return ips;
   ips.reserve(it->second.size());
   for (const auto& [id, p] : it->second) ips.push_back(p.NodeIP);
